The string checks in TestSystemFacts cannot be trusted to catch the faults they are written for. If copyString or LoadString leaves out the terminator, the check itself reads past the 30-byte buffer, so the run may crash or even pass. Writes behind the buffer go unnoticed. userStrings also loses the caller's ORGANIZATION value, and a failed check there leaves the USER module loaded. These faults should show up as ordinary test failures, with the environment and module cleaned up either way. Also cover very small buffers, a split three-byte UTF-8 character and a company string that gets cut.

The weak point is how the string checks read their result. In copyString the test fills a 30-byte array with '#', calls sys::copyString, and then builds QByteArray(buffer). That constructor takes a bare pointer and looks for a NUL. The comment says the '#' fill makes a missing terminator show up as extra characters, but the fill also guarantees that there is no NUL anywhere in the array if the copy forgets to write one.

Take the row with 40 'x' characters and suppose the copy writes 29 of them, returns 29 and omits the NUL. The first QCOMPARE passes. The buffer then holds 29 'x' and one '#', and the QByteArray constructor keeps reading behind the array. That is undefined behaviour: the comparison may fail as intended if a zero byte happens to follow, or the process may crash and take the remaining slots with it.

userStrings has a worse form of the same problem. Its buffer is not initialised at all, and the check is QVERIFY(std::strlen(buffer) > 0). If LoadString forgets the terminator, a stray zero byte in the stack memory lets this check pass, and without one strlen runs off the end. The company check that follows reads the same array through QByteArray(buffer), so it depends on leftover bytes too.

A second gap is that neither slot looks at the memory behind the 30 bytes. A copy that returned the right count and text but also wrote one byte too far would corrupt the stack of the test without any check noticing.

I want one small buffer type that answers both questions, because both slots need the same thing. GuardedBuffer holds a QByteArray of the requested capacity plus eight guard bytes, all filled with '#'. Its text() uses qstrnlen with the capacity as the limit, so it never reads outside its own storage. Its guardIntact() checks that the last eight bytes are still '#'.

The useful property of text() is what it gives when the terminator is missing. In the example above it returns 30 characters, 29 'x' and one '#', and the comparison with the expected 29 'x' fails with a readable message. A correct copy holds at most capacity minus one bytes, so an unterminated result cannot equal a correct expectation. With a correct copy, text() returns the 29 'x' and the check passes as it does today.

I considered putting a NUL into the last byte of the array before each call. That stops the overread, but it also hides the fault: a copy of exactly 29 bytes without its own terminator would then look correct. Making the array one byte larger and ending it with a NUL would catch the missing terminator, but it would say little about writes behind the buffer, and each slot would have to repeat the setup.

For the registered user the exact text depends on the machine, so I compare lengths instead. LoadString returns the number of bytes copied, and the text in the buffer should have that length. This comparison alone is not enough: a 30-byte count with an unterminated 30-byte text would agree with itself. So I also require the count to be greater than 0 and less than the capacity. Together these checks imply the old requirement that the text is not empty.

The company check needs one precaution. If it reused the buffer from the user name, the old terminator could sit exactly at index 20 and stand in for a missing one. I therefore start the company load with a fresh GuardedBuffer. I also state the company text once in a constant, which is both put into ORGANIZATION and expected back. It is a neutral text of 20 bytes, so the expected return value of 20 and the comment about it stay true.

With the buffer size now a parameter, small sizes are cheap to cover. The text "a", "é", "z" is four bytes long. Buffers of 1 to 5 bytes should give an empty text, "a", "a" again, "aé" and the whole text. The second "a" is the interesting one, since a 3-byte buffer has room for only half of "é". In the 30-byte table I add 27 'a' followed by the three-byte "€". That makes 30 bytes, so the character does not fit in 29 and 27 bytes must remain. The existing row only splits a two-byte character.

LoadString deserves a cut of its own, because today its company text always fits. Its interface promises at most bufferMax - 1 bytes and a NUL, so an 8-byte buffer must give a count of 7 and the first seven bytes of the company text. The guard check matters most here, because a LoadString that ignored the size it was given would write behind the 8 bytes. The eight guard bytes do not contain an arbitrarily long overrun, but the 20-byte text plus its NUL would at least damage them, and the count would already be wrong.

The cleanup problem comes from the way the QtTest macros work: a failed QVERIFY or QCOMPARE returns from the slot. In userStrings, a failure after qputenv skips qunsetenv, and any failure after LoadLibrary("USER") skips the FreeLibrary call on the last line. Even a successful run ends with ORGANIZATION unset, whatever value the process started with. The slot is the last one in the class, so the damage is limited today, but a slot placed after it would inherit that state.

QScopeGuard covers all of these paths. One guard frees the module, and it is created only after the handle has passed the kHinstanceError check, so an error code is never freed. The other restores ORGANIZATION. It records separately whether the variable was set, because an empty value and an unset variable are different states and qgetenv returns an empty array for both. Saving the value and writing it back at the end of the slot would fix only the successful run. The explicit qunsetenv in the middle stays, since the check for a return value of 0 needs it.

Beyond that, the calls to LoadString go through a short lambda that passes the buffer's pointer and capacity together, so the two cannot drift apart. The checks for the unset company, string id 999 and handle 1 keep their expected 0, and I add a guard check after them. I do not assert what the buffer contains in those cases, because the interface only promises the return value. The <cstring> include goes, since memset and strlen were what these slots took from it, and the expectations of the existing copy rows do not change.

@@ -6,9 +6,38 @@
  */
 #include "systemfacts.h"
 
+#include <QScopeGuard>
 #include <QTest>
-#include <cstring>
 #include <sys/utsname.h>
+
+namespace {
+
+// A copy target that can be read back safely even when the copy left out its terminator. All
+// bytes start as '#'; the ones behind the capacity are a guard that no copy may touch.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : m_capacity(capacity), m_bytes(capacity + kGuardSize, kFill) {}
+
+    char* data() { return m_bytes.data(); }
+    int capacity() const { return m_capacity; }
+
+    // The bytes before the terminator. Without one, this is the whole capacity, which is longer
+    // than any correct copy.
+    QByteArray text() const {
+        return QByteArray(m_bytes.constData(), qstrnlen(m_bytes.constData(), m_capacity));
+    }
+    bool guardIntact() const { return m_bytes.endsWith(QByteArray(kGuardSize, kFill)); }
+
+private:
+    static constexpr int kGuardSize = 8;
+    static constexpr char kFill = '#';
+
+    int m_capacity;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 class TestSystemFacts : public QObject {
     Q_OBJECT
@@ -44,18 +73,34 @@
         QTest::newRow("exactly 29") << QByteArray(29, 'y') << QByteArray(29, 'y');
         // "é" is two bytes; the 29th byte would be only the first half of the last one.
         QTest::newRow("UTF-8 not split") << QByteArray(28, 'a') + "\xc3\xa9" << QByteArray(28, 'a');
+        // "€" is three bytes; only its last one would be missing.
+        QTest::newRow("three bytes not split") << QByteArray(27, 'a') + "\xe2\x82\xac"
+                                               << QByteArray(27, 'a');
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void copyString() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, copied);
         // A 30-byte buffer holds at most 29 bytes of text plus the terminator.
-        char buffer[30];
-        // The '#' fill makes a missing terminator show up as extra characters in the QByteArray
-        // comparison.
-        std::memset(buffer, '#', sizeof buffer);
-        QCOMPARE(sys::copyString(text.toStdString(), buffer, 30), copied.size());
-        QCOMPARE(QByteArray(buffer), copied);
+        GuardedBuffer buffer(30);
+        QCOMPARE(sys::copyString(text.toStdString(), buffer.data(), buffer.capacity()),
+                 copied.size());
+        // A missing terminator makes text() 30 characters long, which no row expects.
+        QCOMPARE(buffer.text(), copied);
+        QVERIFY(buffer.guardIntact());
+    }
+
+    void copyStringSmallBuffers() {
+        const std::string text = "a\xc3\xa9z";
+        // The copies for buffers of 1 to 5 bytes. In 3 bytes there is room for only half of "é".
+        const QByteArray copies[] = {"", "a", "a", "a\xc3\xa9", "a\xc3\xa9z"};
+        int bufferMax = 1;
+        for (const QByteArray& copied : copies) {
+            GuardedBuffer buffer(bufferMax++);
+            QCOMPARE(sys::copyString(text, buffer.data(), buffer.capacity()), copied.size());
+            QCOMPARE(buffer.text(), copied);
+            QVERIFY(buffer.guardIntact());
+        }
     }
 
     void procFiles() {
@@ -125,21 +170,46 @@
         const std::uint16_t user = facts.LoadLibrary("USER");
         QVERIFY(user >= sys::kHinstanceError);
 
-        char buffer[30];
-        QVERIFY(facts.LoadString(user, sys::kRegisteredUser, buffer, 30) > 0);
-        QVERIFY(std::strlen(buffer) > 0);
-
-        qputenv("ORGANIZATION", "Dunmere Software Ltd");
+        // A failed check returns from the slot at once, so cleanup is left to scope guards.
+        const auto freeUser = qScopeGuard([&] { facts.FreeLibrary(user); });
+        const auto load = [&](std::uint16_t module, unsigned id, GuardedBuffer& target) {
+            return facts.LoadString(module, id, target.data(), target.capacity());
+        };
+
+        GuardedBuffer buffer(30);
+        const int userLength = load(user, sys::kRegisteredUser, buffer);
+        QVERIFY(userLength > 0);
+        QVERIFY(userLength < buffer.capacity());
+        QCOMPARE(buffer.text().size(), userLength);
+        QVERIFY(buffer.guardIntact());
+
+        const bool hadOrganization = qEnvironmentVariableIsSet("ORGANIZATION");
+        const QByteArray oldOrganization = qgetenv("ORGANIZATION");
+        const auto restoreOrganization = qScopeGuard([&] {
+            if (hadOrganization)
+                qputenv("ORGANIZATION", oldOrganization);
+            else
+                qunsetenv("ORGANIZATION");
+        });
+        const QByteArray company = "Example Organization";
+        qputenv("ORGANIZATION", company);
+        // A fresh buffer has no terminator left over from the user name.
+        buffer = GuardedBuffer(30);
         // The company string comes from ORGANIZATION, and its 20-byte length is returned. Once the
         // variable is unset, the result is 0.
-        QCOMPARE(facts.LoadString(user, sys::kRegisteredCompany, buffer, 30), 20);
-        QCOMPARE(QByteArray(buffer), "Dunmere Software Ltd");
+        QCOMPARE(load(user, sys::kRegisteredCompany, buffer), 20);
+        QCOMPARE(buffer.text(), company);
+        // An 8-byte buffer takes the first 7 bytes and the terminator.
+        GuardedBuffer shortBuffer(8);
+        QCOMPARE(load(user, sys::kRegisteredCompany, shortBuffer), 7);
+        QCOMPARE(shortBuffer.text(), company.left(7));
+        QVERIFY(shortBuffer.guardIntact());
         qunsetenv("ORGANIZATION");
-        QCOMPARE(facts.LoadString(user, sys::kRegisteredCompany, buffer, 30), 0);
-        QCOMPARE(facts.LoadString(user, 999, buffer, 30), 0);
+        QCOMPARE(load(user, sys::kRegisteredCompany, buffer), 0);
         // An unknown string id or a handle other than the one LoadLibrary returned yields 0.
-        QCOMPARE(facts.LoadString(1, sys::kRegisteredUser, buffer, 30), 0);
-        facts.FreeLibrary(user);
+        QCOMPARE(load(user, 999, buffer), 0);
+        QCOMPARE(load(1, sys::kRegisteredUser, buffer), 0);
+        QVERIFY(buffer.guardIntact());
     }
 };
 
